The operation log of the batch pane cannot be taken out of the window. Its rows are read-only, the outcome of each archive is partly told by a picture, and the next command clears the log, so a person who wants to pass on which archives failed has to retype it.

I want a context menu on the log that copies to the clipboard as text either the archive under the mouse with its details, the archives that ended in an error, or the whole log. The copied text must say in words what the picture shows and paste into a spreadsheet as columns.

The log is a `QTreeView` over a `QStandardItemModel`, set up with `NoEditTriggers` and given no context menu. Qt's item view puts at most the text of the current cell on the clipboard. An archive's result is a start row with detail rows below it, so one cell says very little. After a batch over forty archives, there is no practical way to hand the failures to someone else.

Copying the cell texts alone would not be enough. The first column holds an icon and an empty string, and that icon is how the log distinguishes running, done, stopped and failed. A `QIcon` cannot be asked which picture it was made from, so the state is lost once `LogIcon` has returned. The missing piece is therefore in the model as well as in the view: the first item has to remember its `LogImage`.

I store that number on the item under a role of its own, `kLogImageRole`, which is `Qt::UserRole + 1`. A small helper, `SetLogImage`, sets the icon and the number together, and both places that give a row its picture go through it. One is the `row` lambda, which builds new rows. The other is the line that updates the start row when the final result arrives. If either of them set only the icon, the picture and the copied word could disagree.

I could instead derive the state from the result text, for example by looking for the words of an error. That would tie the copy function to wording meant for people, and a change to a message would silently break it. The bold font is no better as a source: it marks errors, but it cannot tell a running row from a done one. The enum already carries exactly the distinction I need, so I keep it.

Take a start row whose result arrives with code 9 and which was not stopped. Today the item receives the error icon and nothing else that names the state. With the change it receives the same icon and also the number 3, which is `kImageError`. For code 0 the number is 4, and for a stopped run it is 6. The icon expression chooses among the same three pictures as before, so the log looks the same on screen.

Now suppose the remaining cells of that row read "Testing ZIP", "a.zip", "Return Error Code 9" and "damaged". The copied line is "Error", "Testing ZIP", "a.zip", "Return Error Code 9" and "damaged", with a tab between each pair and a line feed at the end. A detail row below it becomes a line of the same shape that begins with "Detail". The number of columns stays the same even when a cell is empty, because the empty cell still gets its tab. A spreadsheet therefore puts every value in the right column.

A file name on this platform may contain a tab or a line break. Copied as it stands, the name "a", tab, "b.zip" would make six columns instead of five and shift the result under the wrong heading. `LogLine` replaces tabs, line feeds and carriage returns with spaces, so that name is copied as "a b.zip". Quoting the cell would preserve the character, but the text would be harder to read in a mail, which is the other likely destination.

The menu offers three choices. "Copy Entry" takes the archive under the mouse. A click may land on any column and on a detail row as well, so the index is first moved to the first column and then, if it has a parent, to that parent. This matters because the detail rows hang below the item of the first column, and asking any other column for its children would find none. A click on the empty area below the rows gives an invalid index, and the choice is disabled.

"Copy Errors" takes only entries whose stored number is `kImageError`. A stopped archive is left out on purpose: the existing comment beside the icon says that a stopped run takes neither the tick nor the error mark, and the copied list should follow the same rule. The choice is disabled when no entry qualifies. "Copy Whole Log" is enabled as soon as there is one row.

The encoder callback handles events in the middle of a batch, so the menu could open while an archive is still being worked on. Running the menu with `exec` would start a nested event loop inside that callback and hold the batch until the menu closes. I use `popup` instead, which returns at once, and let the menu delete itself when it closes. The frame probably holds back most input during an operation anyway, but I do not want the log to depend on that.

Because `popup` returns at once, the log may change while the menu is open. The clicked entry is therefore kept as a `QPersistentModelIndex`, which becomes invalid when its row is removed, and the action then does nothing. The other two actions build their text when they are chosen, so they include results that arrived after the menu opened. If the log has been emptied by then, the text is empty and the clipboard keeps what it already holds.

I considered giving the copy function a key as well. The frame's commands have their own key assignments, which the user can change, and a second action on the same key would make the shortcut ambiguous in Qt. Whether Ctrl+C is free would still have to be checked, so this change offers the menu alone. The menu is also made in the view's own handler rather than as a frame command, because it acts on the log and not on the list of archives.

The rest of the program reaches the log through `Log()` and `LogView()`, and both keep returning the same objects. The first item of a row still has an empty text, and no row or column is added, so code that counts rows or reads cells gets what it gets today. The helpers are free functions beside `LogIcon`, and the connection is a lambda, so the class declaration needs nothing new.

A test can run a batch with one success and one failure, emit `customContextMenuRequested` on the log view, and find the menu by its object name, `operationLogMenu`. It should check that "Copy Errors" yields only the failed archive and its detail line, and that a right click on a detail row copies the whole entry. It should also check that the choices are disabled on an empty log. A name with a tab in it is worth a case of its own, with exactly four tabs expected in its line.

@@ -5,15 +5,21 @@
  * archive is worked on, which appends a top-level row kept in m_startRow, and the result
  * afterwards, which updates that row and hangs a detail row below it. While encoding,
  * OperationEncodeCallback calls the same function between those two and lets the event loop run,
- * so a command can arrive in the middle of a batch and has to be turned away.
+ * so a command can arrive in the middle of a batch and has to be turned away. The log lasts until
+ * the next command that is accepted; until then the menu on the log view copies its rows to the
+ * clipboard as text.
  */
 #include "batch/operation_pane_wnd.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QToolBar>
@@ -58,6 +64,10 @@
 // header labels, the widths and the items of a new row have to follow the same order.
 enum LogColumn { kLogImage, kLogOperation, kLogName, kLogResult, kLogComment, kLogColumns };
 
+// Under this role an item of the kLogImage column keeps the LogImage it shows, as an icon cannot be
+// asked which picture it was made from.
+constexpr int kLogImageRole = Qt::UserRole + 1;
+
 // The pictures of the log's rows.
 enum LogImage { kImageError = 3, kImageDone = 4, kImageRunning = 5, kImageStopped = 6, kImageDetail = 10 };
 
@@ -110,6 +120,95 @@
   }
 }
 
+// Every picture of a row is set here, so that the icon and the number kept for the copied text agree.
+void SetLogImage(QStandardItem* item, LogImage image) {
+  item->setIcon(LogIcon(image));
+  item->setData(static_cast<int>(image), kLogImageRole);
+}
+
+int LogImageOf(const QModelIndex& row) { return row.siblingAtColumn(kLogImage).data(kLogImageRole).toInt(); }
+
+// The word that stands for a row's picture in the copied text.
+QString LogImageText(int image) {
+  switch (image) {
+    case kImageError:
+      return QStringLiteral("Error");
+    case kImageDone:
+      return QStringLiteral("Done");
+    case kImageRunning:
+      return QStringLiteral("Running");
+    case kImageStopped:
+      return QStringLiteral("Stopped");
+    // kImageDetail is served from here, as in LogIcon.
+    default:
+      return QStringLiteral("Detail");
+  }
+}
+
+// One row as a line of text: the word for its picture, then the other columns in the log's order,
+// with a tab between them so that a spreadsheet takes them as columns. A file name may hold a tab or
+// a line break, which would split the line in the wrong place; these become spaces.
+QString LogLine(const QModelIndex& row) {
+  QStringList cells{LogImageText(LogImageOf(row))};
+  for (int column = kLogOperation; column < kLogColumns; ++column) {
+    QString cell = row.siblingAtColumn(column).data().toString();
+    for (QChar& character : cell)
+      if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+        character = QLatin1Char(' ');
+    cells << cell;
+  }
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The start row of one archive and its detail rows. The entry has to be an index of the first
+// column, as the detail rows hang below that item.
+QString LogEntryText(const QModelIndex& entry) {
+  QString text = LogLine(entry);
+  const int details = entry.model()->rowCount(entry);
+  for (int detail = 0; detail < details; ++detail) text += LogLine(entry.model()->index(detail, kLogImage, entry));
+  return text;
+}
+
+// The entries from top to bottom. With errorsOnly a stopped archive is left out too, as a stop is no
+// failure in the log either.
+QString LogText(const QAbstractItemModel* log, bool errorsOnly) {
+  QString text;
+  for (int row = 0; row < log->rowCount(); ++row) {
+    const QModelIndex entry = log->index(row, kLogImage);
+    if (!errorsOnly || LogImageOf(entry) == kImageError) text += LogEntryText(entry);
+  }
+  return text;
+}
+
+// The log may have been emptied while the menu was open; the clipboard then keeps what it holds.
+void CopyLogText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The position is in the coordinates of the view's viewport. The menu is shown with popup, which
+// returns at once: exec would hold up a batch that handles events between two reports.
+void ShowLogMenu(QTreeView* view, const QPoint& position) {
+  // A click on a detail row means the archive it belongs to.
+  QModelIndex entry = view->indexAt(position).siblingAtColumn(kLogImage);
+  if (entry.parent().isValid()) entry = entry.parent();
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setObjectName(QStringLiteral("operationLogMenu"));
+  // Persistent, as the row can be removed before the choice is made.
+  const QPersistentModelIndex chosen(entry);
+  QAction* copyEntry = menu->addAction(QStringLiteral("Copy &Entry"), view, [chosen] {
+    if (chosen.isValid()) CopyLogText(LogEntryText(chosen));
+  });
+  QAction* copyErrors = menu->addAction(QStringLiteral("Copy E&rrors"), view,
+                                        [view] { CopyLogText(LogText(view->model(), true)); });
+  QAction* copyAll = menu->addAction(QStringLiteral("Copy &Whole Log"), view,
+                                     [view] { CopyLogText(LogText(view->model(), false)); });
+  copyEntry->setEnabled(entry.isValid());
+  copyErrors->setEnabled(!LogText(view->model(), true).isEmpty());
+  copyAll->setEnabled(view->model()->rowCount() > 0);
+  menu->popup(view->viewport()->mapToGlobal(position));
+}
+
 // The value name has to stay equal to the one the destructor writes, or the width is not carried
 // over to the next pane.
 int ReadSplitterWidth() { return ReadBatchSetting(registry::Store(), "explrspltcxid", 400); }
@@ -153,6 +252,10 @@
   const int widths[kLogColumns] = {40, 200, 200, 200, 300};
   for (int column = 0; column < kLogColumns; ++column) m_logView->setColumnWidth(column, widths[column]);
   m_logView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The view itself copies no more than one cell, so a menu of its own copies whole entries.
+  m_logView->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_logView, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowLogMenu(m_logView, position); });
   m_grid = new QTreeWidget(m_splitter);
   m_grid->setHeaderLabels({QStringLiteral("Property"), QStringLiteral("Value")});
   m_grid->setRootIsDecorated(false);
@@ -365,8 +468,9 @@
   const auto row = [](LogImage image, const QString& op, const QString& zip, const QString& result,
                       const QString& note) {
     QList<QStandardItem*> items;
-    items << new QStandardItem(LogIcon(image), QString()) << new QStandardItem(op) << new QStandardItem(zip)
+    items << new QStandardItem(QString()) << new QStandardItem(op) << new QStandardItem(zip)
           << new QStandardItem(result) << new QStandardItem(note);
+    SetLogImage(items[kLogImage], image);
     return items;
   };
   if (code == -1) {
@@ -453,7 +557,7 @@
     m_log->item(startIndex, kLogResult)->setText(resultText);
     m_log->item(startIndex, kLogComment)->setText(startComment);
     // A stopped run did not finish: it takes neither the tick of a done one nor the mark of an error.
-    m_startRow->setIcon(LogIcon(code == 0 ? kImageDone : stopped ? kImageStopped : kImageError));
+    SetLogImage(m_startRow, code == 0 ? kImageDone : stopped ? kImageStopped : kImageError);
     QFont font = m_startRow->font();
     font.setBold(code != 0 && !stopped);
     for (int column = 0; column < kLogColumns; ++column) m_log->item(startIndex, column)->setFont(font);
